When a failed print leaves the map drawn differently from before, the three picture comparisons in the failed-print test report only that a comparison was false. Nobody can tell from that whether one icon moved, the whole projection changed, or the two pictures have different sizes.

A failing comparison should say how many pixels differ, which area of the map they lie in, and where the first one is with its colour in both pictures. If the sizes differ, it should give both sizes. What counts as equal must stay the same, and the reported text should itself be tested.

The failed-print test takes a picture of the map as a vector of `zColor` and compares it with later pictures in three places: once for the map under the message box, once after the following `kitRender`, and once after the second failed print. Each comparison is an `EXPECT_TRUE` around `==` on two vectors. That is a correct check, but the only value googletest receives is a bool, so everything the vectors know about the difference is lost.

Suppose one icon is still drawn in its page form after the failure. Under the present lines the log gives the expression `picture() == before`, the value false and the expected value true, and at two of the three places a sentence about what should hold. A transform left over from the page, which would shift nearly every line of the map, gives exactly the same output. Those two faults have different causes, and the log should be enough to tell them apart.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The three checks then stay `EXPECT_TRUE` checks, and the sentences already streamed at two of them are kept. The function first compares the vectors with the same `==` as today and returns success if they match, so no check becomes looser or stricter.

The obvious alternative is `EXPECT_EQ` on the two vectors. It does not help here: googletest prints only the beginning of a long container, and `zColor` has no printer of its own, so the log would show the first few pixels of the top row as raw bytes. An `EXPECT_EQ` per pixel would go wrong the other way and could flood the log with many thousands of failures when the projection is off. A single summary line suits both a small and a large difference.

The summary needs the count of differing pixels, the rectangle around them, and the first differing pixel with both colours. The count and the rectangle separate a local fault from a global one, and the colours hint at what was drawn. I give the rectangle with exclusive right and bottom edges, because that is how `zRect` is defined in the kit. Colours are printed as six hexadecimal digits through `kitFormat`, which matches the 0xRRGGBB layout of `zColor::rgb`.

The vectors do not carry a width, so the position of a pixel has to come from its index. The picture is taken along the rows, so the index modulo the canvas width is x and the quotient is y. I read the width from `pane()->canvas()` when the check fails. If the canvas changed shape but kept its number of pixels between the two pictures, the reported positions would be wrong, though the verdict would still be right. Nothing in this test resizes the window, so I accept that rather than change what `picture()` returns.

Pictures of different length need their own answer, because a pixel by pixel comparison would run past the end of the shorter one. In that case the message gives both sizes and stops. This would also cover an empty `underTheBox`, for which the text says that the picture has 0 pixels instead of the full number, though if no message box ever reaches the hook, the `ASSERT_EQ` on `asked().size()` ends the test before that comparison. The size check comes before the width is used, so the division is not reached in that case.

As a concrete example, take two pictures that agree except at (30, 10), which is red where white is expected, and at (20, 12), which is blue where white is expected. The present comparison yields false and nothing more. The new message says that 2 pixels of the total differ, within (20, 10) to (31, 13), and that the first one, at (30, 10), is ff0000 instead of ffffff. The second pixel lies further left than the first, so the example also shows that the left edge is not simply taken from the first difference.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so I pin it with a test of its own. That test uses exactly those two pixels, set to known colours in copies of a real picture, so it does not depend on what the map happens to draw there. It checks the complete text, that a picture equals itself, and the size message after one pixel is dropped. It first asserts that the canvas is wider than 30 and higher than 12 pixels, so that the indices are valid.

The remaining change is an include of `<algorithm>` for `std::min` and `std::max`, which widen the rectangle to the left and right. The bottom edge needs neither, since the rows come in order, and the top edge is fixed by the first difference. The cost on a passing run is unchanged in kind: one vector comparison per check, with the scan done only after a mismatch.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,38 @@
             for (int x = 0; x < d->width(); ++x)
                 out.push_back(d->getPixel(x, y));
         return out;
+    }
+    // Whether two pictures of the map are the same; when they are not, how
+    // many pixels differ, the rectangle around them (right and bottom edges
+    // exclusive) and the first of them with its colour in both.
+    static ::testing::AssertionResult samePicture(const std::vector<zColor> &shown, const std::vector<zColor> &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << shown.size() << " pixels instead of " << expected.size();
+        // A picture holds the canvas row by row.
+        const size_t width = size_t(pane()->canvas()->width());
+        size_t differing = 0, first = 0;
+        zRect around;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            const int x = int(i % width), y = int(i / width);
+            if (differing++ == 0) {
+                first = i;
+                around = zRect(x, y, x + 1, y + 1);
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, within (" << around.left << ", " << around.top
+               << ") to (" << around.right << ", " << around.bottom << "); the first at (" << first % width << ", "
+               << first / width << ") is " << kitFormat("%06x", shown[first].rgb) << " instead of "
+               << kitFormat("%06x", expected[first].rgb);
     }
     static int countColour(zColor c)
     {
@@ -213,6 +246,28 @@
     EXPECT_EQ(pane()->printMap(nullptr), 1);
 }
 
+// What the comparison of two pictures tells when they differ.
+TEST_F(MapWindows, PicturesThatDifferTellWhere)
+{
+    std::vector<zColor> expected = picture();
+    EXPECT_TRUE(samePicture(expected, expected));
+    const int width = pane()->canvas()->width();
+    ASSERT_GT(width, 30);
+    ASSERT_GT(pane()->canvas()->height(), 12);
+    const size_t upper = size_t(10 * width + 30), lower = size_t(12 * width + 20);
+    expected[upper] = expected[lower] = zColors::white;
+    std::vector<zColor> shown = expected;
+    shown[upper] = zColors::red;
+    shown[lower] = zColors::blue;
+    const std::string all = std::to_string(expected.size());
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_EQ(std::string(samePicture(shown, expected).message()),
+              "2 of " + all + " pixels differ, within (20, 10) to (31, 13); the first at (30, 10) is ff0000 instead of ffffff");
+    shown.pop_back();
+    EXPECT_EQ(std::string(samePicture(shown, expected).message()),
+              "the picture has " + std::to_string(shown.size()) + " pixels instead of " + all);
+}
+
 // A print whose pages cannot be written (a full disk): the box gives the
 // system's reason, and the map, repainted while the box is up as the
 // window system does, is drawn as on the screen, not as on the page.
@@ -244,12 +299,12 @@
     ASSERT_EQ(asked().size(), 2u);
     EXPECT_EQ(asked()[1].title, "Print Error");
     EXPECT_EQ(asked()[1].text, said);
-    EXPECT_TRUE(underTheBox == before) << "the map under the box is drawn as on the screen";
+    EXPECT_TRUE(samePicture(underTheBox, before)) << "the map under the box is drawn as on the screen";
     pane()->kitRender();
     EXPECT_EQ(pane()->isPrintMode(), 0);
     ASSERT_NE(pane()->getTransform(), nullptr);
     EXPECT_DOUBLE_EQ(pane()->getTransform()->getScale(), scaleBefore);
-    EXPECT_TRUE(picture() == before) << "the map is drawn with the screen's icons and projection";
+    EXPECT_TRUE(samePicture(picture(), before)) << "the map is drawn with the screen's icons and projection";
     EXPECT_TRUE(kitGrab(appWin, screenshot("map_after_failed_print.png").c_str()));
 
     // The box as the user sees it, over the map.
@@ -262,7 +317,7 @@
     }
     EXPECT_TRUE(shot->taken);
     EXPECT_EQ(shot->text, said);
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(samePicture(picture(), before));
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "nothing is left of the print";
 }
 
